In the progress-record report, a line of ticked item names, a note or a remark that is too wide for its box even at 5 pt is clipped at the box edge. The printed record then silently lacks the end of what the staff entered. Such a text should be printed in full at the usual 10 pt over as many rows as it needs. Its box should grow to match and move to the next page when it would otherwise reach too far down. Texts that already fit on one row, and blank ones, should print as they do today.

The item lines, notes and remarks of a record all go through fitted, which asks ReportFrame::FitFontSize for a size between 10 and 5 and then draws one line with TextRectLC. When the text is still too wide at 5 pt, the line is drawn anyway and the box cuts it. The comment above fitted says so openly: "at 5 pt, clipped, when none does". Nothing on the page tells the reader that something is missing.

Four texts are affected: the joined item names and the note in groupBox, and ETCTEXT1 and ETCTEXT2 in the remarks box of block. For a restraint record this is a poor failure, because the note is often where the reason or the exception stands. The flowed sections do not have the problem in the same form, since they already take as many lines as they need.

The cause is that the box height is settled before anyone looks at the text. groupBox chooses between one and two rows from noteLine, and the remarks box does the same from secondLine. fitted therefore only gets one row to work with, and shrinking is its only tool. The fix has to happen before the height is computed, so changing fitted alone is not enough.

I add a file-local function, boxRows, that turns a text into the rows it takes. It calls FitFontSize with the same range as fitted, and a text that fits at some size comes back as a single row. Only a text that is still wider than the column at 5 pt is split, and the pieces are measured at 10 pt. Both callers then collect their rows in one list, take the height from its length, and draw each row with fitted.

I considered handing the long texts to StringListOut, as the flowed sections do. It draws while it breaks, so the height is known only afterwards, whereas the grey title column and the page-break decision need it first. Lowering the smallest size below 5 is no answer either, because such print is hardly legible and a longer text would still be cut. Splitting first keeps the existing drawing order: title column, title, frame lines, then the texts from top to bottom.

The wrapped rows use 10 pt rather than 5 pt. Once the box grows anyway, there is no reason to keep the text tiny, and 10 pt is the size fitted tries first and sets back when it is done. The cost is a visible jump: a text that just fits at 5 pt stays on one small row, while a slightly longer one becomes several rows of normal size. I accept that, because moving the threshold would alter boxes that print completely today.

The split goes from one grapheme boundary to the next with QTextBoundaryFinder. That keeps surrogate pairs together, and also a half-width kana with its voiced mark, which a split by UTF-16 unit could separate. The rows do not follow Japanese line-start rules, and a row of item names may end inside a name. For a short box text I find that acceptable, since every character is there and in order.

Blank texts need care. In the normal layout a note of blanks still keeps its row, and a very long run of blanks could measure wider than the column. Without a check it would grow the box with empty rows, so boxRows returns a text that trimBlanks empties as one row. An empty string takes the same path and gives one empty row, just as one empty line is drawn now.

A taller box also changes the page break. Today a box may start at m_layout.limit and extend two rows below it. If a box of four rows started there, it would end two rows lower still and could run off the sheet. boxLimit therefore raises the lowest allowed start by one row for each row beyond the second, so a taller box ends no lower than a two-row box may end today. With one or two rows it returns m_layout.limit itself, so ordinary boxes break where they break now.

As an example, take the normal layout with rows of 60, a limit of 2820 and a note of 100 full-width characters. At 10 pt such a character is roughly 35 units wide, so the column from 525 to 2015, which is 1490 units, holds about 42 of them. At 5 pt the note is still about 1760 units wide. Under the present code the box is 120 high, and roughly the last 15 characters are cut off. With the new code the note takes three rows, the item line one, and the box is 240 high.

For that box boxLimit gives 2820 minus two rows, which is 2700. At y 2700 it stays and ends at 2940, the same place where a two-row box starting at 2820 ends. At y 2760 it moves to the top of the next page, whereas the present box of 120 stays and ends at 2880. A note of ten characters gives two rows in total, a limit of 2820 and a height of 120, exactly as before.

In block the order matters for the space-saving layout. The page break is checked before the early return for blank remarks, so I measure first, then call checkBreak, and only then return Y + 20. Blank remarks give at most one row there, so that check still uses the plain limit. The final return can now be Y + h + 20 in both layouts: two rows of 60 plus 20 is the 140 that the normal layout returns today, and longer remarks push the next record down by their real height.

The rows are not split across pages, so a text longer than a whole page would still not fit. The store probably cuts these texts to fixed byte widths, which would keep them to a handful of rows, but the width of each column remains to be checked. The print window and the print benchmark both just call print, so they need no change. The measuring goes through the preview's Canvas, which probably always exists while a document is being drawn, because the drawing calls need it too.

A test should print a record with a long note and check that its rows, joined together, equal the whole note, and that the frame is as high as the row count demands. It should do the same for the item line and for each remark, in both layouts. Another case should place a tall box just at and just past its lowest start, to pin the page break. Short, blank and empty texts should be compared with the present output, since their drawing must stay the same.

@@ -4,7 +4,8 @@
  * ticked item groups and a remarks box. A vertical position in 0.1 mm is passed along through
  * block, flowSection and groupBox. checkBreak, flow and continuePage move it to kPageTop on a new
  * page and increase m_page, which print sets back to 1 for each case. m_layout picks the normal or
- * space-saving sizes; in space-saving mode blank notes and remarks take less room or none.
+ * space-saving sizes; in space-saving mode blank notes and remarks take less room or none. Item
+ * lines, notes and remarks too wide for one row even at 5 pt go on over further rows of their box.
  */
 #include "reports/ProgressRecordPages.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/TextTrim.h"
 #include "session/CommonU.h"
 #include "ui/ReportFrame.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,11 +29,53 @@
 constexpr int kPageTop = 150;
 // Pitch of flowed text lines, not the same as m_layout.rowHeight, which sets box and band heights.
 constexpr int kRowHeight = 40;
+// Text columns of the group boxes and the remarks box; both end at the same right edge.
+constexpr int kGroupTextLeft = 525, kRemarkTextLeft = 335, kBoxTextRight = 2015;
+// Font sizes of boxed texts in points: the usual one, and the smallest a text is shrunk to before
+// it is split into rows.
+constexpr int kTextSize = 10, kSmallestTextSize = 5;
 
 // Example: 9 gives " 9時", which heading appends after a start or end date.
 QString hourText(int hour)
 {
     return QStringLiteral(" ") + QString::number(hour) + QStringLiteral("時");
+}
+
+// The rows a boxed text takes in a column of the given width: one while it is blank or fits at
+// some size down to the smallest, else its pieces at the usual size, each as long as the width
+// allows. Leaves the font at the usual size.
+QStringList boxRows(TCustomplPrev &prev, const QString &text, int width)
+{
+    if (trimBlanks(text).isEmpty())
+        return QStringList{text};
+    // FitFontSize gives the smallest size both when the text fits there and when it fits nowhere,
+    // so only that size needs measuring.
+    const double size = ReportFrame::FitFontSize(prev, text, width, kTextSize, kSmallestTextSize, 1);
+    const bool fits = size > kSmallestTextSize || prev.Canvas()->textWidth(text) <= width;
+    prev.FontSize(kTextSize);
+    if (fits)
+        return QStringList{text};
+
+    QStringList rows;
+    // Grapheme boundaries keep surrogate pairs and half-width voiced kana in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0, end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && prev.Canvas()->textWidth(text.mid(start, next - start)) > width) {
+            rows << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+// The lowest start of a box with these rows. Up to two rows may start at limit; every further row
+// raises the start by its height, so a taller box ends no lower than one of two rows.
+int boxLimit(const ProgressPageLayout &layout, const QStringList &rows)
+{
+    return layout.limit - qMax(0, int(rows.size()) - 2) * layout.rowHeight;
 }
 
 } // namespace
@@ -156,14 +201,14 @@
     return bottom;
 }
 
-// One line of text in a box, at the largest size from 10 pt down to 6 pt that fits its
-// width; at 5 pt, clipped, when none does.
+// One row of text in a box, at the largest size from 10 pt down to 5 pt that fits its width. The
+// callers pass rows from boxRows, which has split a text too wide for 5 pt.
 void ProgressRecordPages::fitted(int x1, int x2, int y1, int y2, const QString &text)
 {
-    // The range is 10 down to 5; the caller's size is set back to 10 afterwards.
-    ReportFrame::FitFontSize(m_prev, text, x2 - x1, 10, 5, 1);
+    // The caller's size is set back to 10 afterwards.
+    ReportFrame::FitFontSize(m_prev, text, x2 - x1, kTextSize, kSmallestTextSize, 1);
     m_prev.TextRectLC(x1, x2, y1, y2, text);
-    m_prev.FontSize(10);
+    m_prev.FontSize(kTextSize);
 }
 
 void ProgressRecordPages::greyBand(int y, const QString &title, bool centred)
@@ -193,11 +238,14 @@
 void ProgressRecordPages::groupBox(int &y, int group, const QString &title, const QVector<int> &items,
                                    const QString &note)
 {
-    checkBreak(y, m_layout.limit);
-    // The normal layout always keeps a note row. The space-saving layout keeps one only when the
-    // note has more than blanks.
-    const bool noteLine = !m_layout.eco || !trimBlanks(note).isEmpty();
-    const int h = noteLine ? 2 * m_layout.rowHeight : m_layout.rowHeight;
+    // The item line comes first, then the note. The normal layout always keeps a note row. The
+    // space-saving layout keeps one only when the note has more than blanks.
+    QStringList rows = boxRows(m_prev, itemLine(group, items), kBoxTextRight - kGroupTextLeft);
+    if (!m_layout.eco || !trimBlanks(note).isEmpty())
+        rows += boxRows(m_prev, note, kBoxTextRight - kGroupTextLeft);
+    // The rows are counted before the break, because a taller box has to start higher.
+    checkBreak(y, boxLimit(m_layout, rows));
+    const int h = int(rows.size()) * m_layout.rowHeight;
     // Only the title column 120 to 520 is drawn as a rectangle; the item text sits on the right of
     // it.
     m_prev.Rectangle(kLeft, 520, y, y + h);
@@ -205,9 +253,9 @@
     for (const int x : {kLeft, 520, kRight})
         m_prev.Line(x, x, y, y + h);
     m_prev.Line(kLeft, kRight, y + h, y + h);
-    fitted(525, 2015, y, y + m_layout.rowHeight, itemLine(group, items));
-    if (noteLine)
-        fitted(525, 2015, y + m_layout.rowHeight, y + 2 * m_layout.rowHeight, note);
+    for (int n = 0; n < rows.size(); ++n)
+        fitted(kGroupTextLeft, kBoxTextRight, y + n * m_layout.rowHeight, y + (n + 1) * m_layout.rowHeight,
+               rows.at(n));
     // y moves past the box, so the next group or section starts straight under it.
     y += h;
 }
@@ -331,25 +379,26 @@
     groupBox(Y, 40, QStringLiteral("使用センサー"), rec.ITEM40, rec.ITEM40TEXT);
     groupBox(Y, 50, QStringLiteral("拘束時間帯"), rec.ITEM50, rec.ITEM50TEXT);
 
-    checkBreak(Y, m_layout.limit);
     const bool noRemark1 = trimBlanks(rec.ETCTEXT1).isEmpty();
     const bool noRemark2 = trimBlanks(rec.ETCTEXT2).isEmpty();
+    // ETCTEXT2 gets a row of its own always in normal mode, and in space-saving mode only when it
+    // has text.
+    QStringList remarks = boxRows(m_prev, rec.ETCTEXT1, kBoxTextRight - kRemarkTextLeft);
+    if (!m_layout.eco || !noRemark2)
+        remarks += boxRows(m_prev, rec.ETCTEXT2, kBoxTextRight - kRemarkTextLeft);
+    checkBreak(Y, boxLimit(m_layout, remarks));
     // In space-saving mode with both remarks blank, the box is left out and only a 20 gap follows.
     if (m_layout.eco && noRemark1 && noRemark2)
         return Y + 20;
-    // A second remarks row appears always in normal mode, and in space-saving mode only when
-    // ETCTEXT2 has text.
-    const bool secondLine = !m_layout.eco || !noRemark2;
-    const int h = secondLine ? 2 * m_layout.rowHeight : m_layout.rowHeight;
+    const int h = int(remarks.size()) * m_layout.rowHeight;
     m_prev.Rectangle(120, 330, Y, Y + h);
     m_prev.TextRectLC(130, 330, Y, Y + m_layout.rowHeight, QStringLiteral("備考"));
     for (const int x : {kLeft, 330, kRight})
         m_prev.Line(x, x, Y, Y + h);
     m_prev.Line(kLeft, kRight, Y + h, Y + h);
-    fitted(335, 2015, Y, Y + m_layout.rowHeight, rec.ETCTEXT1);
-    if (secondLine)
-        fitted(335, 2015, Y + m_layout.rowHeight, Y + 2 * m_layout.rowHeight, rec.ETCTEXT2);
-    // In normal mode h is always 2*60, so Y+140 leaves the same 20 gap as Y+h+20 does in
-    // space-saving mode.
-    return m_layout.eco ? Y + h + 20 : Y + 140;
-}
+    for (int n = 0; n < remarks.size(); ++n)
+        fitted(kRemarkTextLeft, kBoxTextRight, Y + n * m_layout.rowHeight, Y + (n + 1) * m_layout.rowHeight,
+               remarks.at(n));
+    // Both layouts leave a gap of 20 below the box.
+    return Y + h + 20;
+}
